listing-memory can look successful when it has not measured what was asked. If the process that measures a format cannot be started or is killed, that format's row can be missing while the exit status is still 0. If the parser drops some of the entries, the figures are still divided by the full count and the run still passes. An argument such as "200k" quietly measures 200 entries, and extra arguments are ignored. In these cases the tool should say on stderr what is wrong and exit with a non-zero status, so that a script can trust its numbers. Good runs keep their output.

The purpose of this program is to produce numbers that somebody compares later, so the worst thing it can do is finish with status 0 when the numbers are missing or belong to a different question. The present code allows that in three places: the handling of the child process, the division by `entries`, and the reading of the argument.

The child process comes first. `measureInChild` calls `fork()` and only tests for 0. If `fork()` fails it returns -1, the test does not match, and the parent goes on to call `waitpid` with -1, which means any child. When there is none, that call fails as well, its result is ignored, and the function returns as if the format had been measured. `main` then returns 0 in every case that gets past the usage check.

A child that starts but dies is treated the same way. `status` is filled in by `waitpid` and never read. That is a realistic case here, because each child builds a listing in memory and the entry count is chosen by the user: a large count can end in the kernel killing the process, or in an uncaught `std::bad_alloc` that aborts it. If the child is killed with signal 9 before it prints, the present lines leave a gap in the table and exit with 0. With the new lines the parent sees `WIFSIGNALED(status)`, prints the format and the signal number on stderr, and the program exits with 1.

The second place is the result of the parse. The figures for the held entries and for the peak are divided by `entries`, while the real number of parsed entries only appears in parentheses at the end of the row. The parsers are documented to never fail and to drop whatever they cannot understand, so a parser that stops recognising the generated lines does not report it. Suppose 1000 entries are asked for and 500 come back: the held figure then comes out at about half of its true value per entry, and it looks like an improvement. Somebody has to notice the count in the parentheses to know better.

I considered dividing by `parsed.size()` instead. That would give a plausible held figure for a partial parse, but it would divide by zero when nothing is parsed, and it would hide that the benchmark did not do its job. Every generated line is meant to be a valid entry, so a differing count is a fault and not a variation to average out. I therefore leave the row as it is, since the text figure is still correct, and add a message on stderr with both counts. `measure` then returns false. The child turns that into exit status 1, and the parent needs no second message because the child has already explained itself.

The third place is the argument. `std::atoi` stops at the first character that is not a digit and has no way to report it. For "200k" it returns 200, which passes the `entries <= 0` check, so the program measures 200 entries where the user probably meant 200000. For a number that does not fit in an `int`, its behaviour is undefined. With `std::strtol` I get the end pointer: for "200k" it points at the "k", the helper returns 0, and the existing usage message and status 2 follow. For "1000" the end pointer is at the terminating NUL and the value is 1000, exactly as before.

The range check needs both `errno` and `INT_MAX`. Where `long` is 64 bits wide, a value such as 3000000000 converts without an error and must be refused by the comparison with `INT_MAX`. Where `long` is 32 bits wide, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` reveals the overflow. An empty argument converts to 0 and is refused by the `value <= 0` test, as it is today. Leading white space and a plus sign are still accepted, because `strtol` skips them just as `atoi` does. A second argument is now a usage error too, since measuring only the first of two counts is the same kind of silent misunderstanding.

In `main` both formats should still be attempted when the first one fails, because a row for MLSD is useful even if LIST died. I store each result in its own variable before combining them, since calling the functions directly on both sides of `&&` would skip the second measurement. The exit status is then 0 for two complete measurements, 1 when either failed, and 2 for wrong usage. I document these values beside the usage line in the header comment, because scripts will rely on them.

I do not retry `waitpid` on `EINTR`. I expect no signal handlers in such a small tool, so an interrupted wait is unlikely, and if it did happen the new check would report it instead of hiding it. `_exit` stays in the child so that it does not run the parent's exit handlers, and the existing `std::fflush(stdout)` still comes before it, so the row is written before the process ends.

A check of this behaviour should pin down the exit statuses more than the numbers. A small count such as 10 should give two rows, nothing on stderr and status 0. The arguments "200k", "0", "-5", "3000000000" and the pair "10 20" should each give the usage line and status 2. The failure of a child can be provoked with a tight address space limit and a large count, and should give status 1 with a message that names the format.

@@ -6,6 +6,10 @@
 // its own, so that one peak does not hide the other).
 //
 //   listing-memory [ENTRIES]      (default 200000, the most a folder may list)
+//
+// Exits with 0 when both formats were measured in full, with 1 when a
+// measurement failed or its parser did not return every entry, and with 2 when
+// the arguments are wrong.
 
 #include "ftp/listingparser.h"
 #include "remote/remoteentry.h"
@@ -13,8 +17,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,7 +59,21 @@
     return listing;
 }
 
-void measure(const char *format, int entries, QList<RemoteEntry> (*parse)(const QByteArray &),
+// The number of entries an argument asks for; 0 when it is not a positive
+// decimal number, has anything after the number, or does not fit in an int.
+int entriesFromArgument(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Print the figures of one format; false when the parser did not return every
+// entry, so that the figures per entry do not hold.
+bool measure(const char *format, int entries, QList<RemoteEntry> (*parse)(const QByteArray &),
              QByteArray (*make)(int))
 {
     const qint64 before = heapInUse();
@@ -69,30 +90,49 @@
                 format, entries, double(withText - before) / entries, double(held - before) / entries,
                 double(peakGrowth) / entries, static_cast<long long>(parsed.size()));
     std::fflush(stdout);
+    if (parsed.size() != entries) {
+        std::fprintf(stderr, "listing-memory: %s: %lld of %d entries parsed, the figures per entry do not hold\n",
+                     format, static_cast<long long>(parsed.size()), entries);
+        return false;
+    }
+    return true;
 }
 
-void measureInChild(const char *format, int entries, QList<RemoteEntry> (*parse)(const QByteArray &),
+// Measure one format in a process of its own; false, with the reason on
+// stderr, when that did not give figures that hold.
+bool measureInChild(const char *format, int entries, QList<RemoteEntry> (*parse)(const QByteArray &),
                     QByteArray (*make)(int))
 {
     const pid_t child = fork();
-    if (child == 0) {
-        measure(format, entries, parse, make);
-        _exit(0);
+    if (child < 0) {
+        std::fprintf(stderr, "listing-memory: %s: cannot start a process: %s\n", format, std::strerror(errno));
+        return false;
     }
+    if (child == 0)
+        _exit(measure(format, entries, parse, make) ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "listing-memory: %s: cannot wait for the process: %s\n", format, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "listing-memory: %s: the process was ended by signal %d\n", format, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0; // the child has said why
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (entries <= 0) {
+    const int entries = argc > 1 ? entriesFromArgument(argv[1]) : 200000;
+    if (argc > 2 || entries <= 0) {
         std::fprintf(stderr, "usage: listing-memory [ENTRIES]\n");
         return 2;
     }
-    measureInChild("LIST", entries, parseListListing, listListing);
-    measureInChild("MLSD", entries, parseMlsdListing, mlsdListing);
-    return 0;
+    // Both are tried, even when the first fails.
+    const bool listMeasured = measureInChild("LIST", entries, parseListListing, listListing);
+    const bool mlsdMeasured = measureInChild("MLSD", entries, parseMlsdListing, mlsdListing);
+    return listMeasured && mlsdMeasured ? 0 : 1;
 }
